Rebuilding a session window's colour-syntax menu can leave its check marks wrong. When the rebuild does not apply a template again, because the session has none or another template was saved, nothing sets the marks in the new menu. When a background window applies its own template again, it also puts that template's mark in the main window's menu, although another session is active. After a rebuild, the window's menu should show the session's template, or none, and a background window should leave the main window's marks alone. Choosing a template and refreshing the marks directly should work as today.

The check marks have one place where they are drawn, the second half of COLOR_SYNTAX_SELECTION. It reads the session's stored template name, hands it to checkTemplate for the main window's bar and for abSession, and then lays both bars out again. Everything that wants correct marks has to pass through that function, and it always treats both menus alike.

Short of a Yes to its question, RebuildSessionColorSyntaxMenu passes through it only in one case. If the session has a template and the call names that same template or names nothing, it calls COLOR_SYNTAX_SELECTION(cur), and the marks follow as a side effect. In the other cases the function goes on to the question, or returns before it, with the menu already rebuilt and no step that sets a mark.

That matters because the rebuild service receives only the band popSyntaxColor. It is not told which template the session uses, so the entries probably come back unchecked. A session using template A then has a menu in which neither A nor the entry for no template is marked, although A still colours the text.

The second problem comes from the case that does work. The program rebuilds the menus of the main window and of every document when a template is saved, so this function runs in background windows too. Each of those windows that applies its template again also marks the main window's bar, and the last one to run decides what the main menu shows.

Take two session windows, number 1 active with template A and number 2 in the background with template B, and a rebuild that names nothing. Under the present lines window 1 marks A in its own menu and in the main menu, and then window 2 marks B in both of its targets. The main menu ends on B while the user is looking at A. Under the new lines window 2 sees that ActiveTerminalSession is 1, marks B in its own menu only, and the main menu stays on A.

Now let the same rebuild name a new template C. In window 1, cur is A and colorSyntaxFile is C, so the present condition is false and no mark is drawn unless the user accepts C. With the new lines again is false as well, so A is not reinstalled, but A is marked in both menus before the question comes up. Window 2 marks B in its own menu and then returns, because it is not the active session.

The obvious small remedy is to call COLOR_SYNTAX_SELECTION with an empty text after each rebuild, since an empty argument only refreshes the marks. That repairs the missing marks but makes the second problem worse: background windows that leave the main menu alone today would start writing to it. The rebuild needs to say which menus it may mark, and COLOR_SYNTAX_SELECTION has no way to express that.

I also decide against testing for the active session inside COLOR_SYNTAX_SELECTION itself. Code that activates a window probably calls it to refresh the marks, and I would have to check whether ActiveTerminalSession already names the new window at that moment. If it does not, the main menu would miss its refresh. Keeping the restriction inside the rebuild avoids that dependency, and direct calls keep marking both menus.

So I separate the two halves into applyChoice and showMarks. The first installs or switches off the colouring and stores the name, with the same conditions and steps as now. The second draws the marks and takes a MarkedMenus value that says whether the main window's bar is included. COLOR_SYNTAX_SELECTION becomes the two calls in a row with WindowAndMain, and it still returns the stored name. Both helpers can live in the unnamed namespace, because SetColorSyntaxFilter is public and the core is passed in, so the class declaration stays as it is.

The test for another active window needs care when no session is active. Document numbers start at 1, and a window that was never registered has number 0. otherSessionActive therefore answers true only if ActiveTerminalSession is above 0 and differs from the window's own number. With a value of 0 there is no session with a better claim, and the window marks both menus as it does now.

In the rebuild I read the stored name again for showMarks rather than reusing cur. Applying a choice can change it: if a session's stored name happens to be "NONE", applyChoice clears it, and the marks must then be drawn for an empty name. Reusing cur would look for an entry with the tag "NONE" instead of relying on the stored state, which is the rule COLOR_SYNTAX_SELECTION already follows.

Each action keeps its own sessionStep, so a failure in one, such as a main menu that is not installed, should still let the following steps run. I drop the outer step around the repeated application, because applyChoice consists only of such steps. The default arguments of sessionStep take the name of the calling function, so a failure is probably reported under applyChoice or showMarks from now on. That affects diagnostics only.

There is a small extra cost. A rebuild that applies nothing now also lays out the window's bar, and the active window's rebuild lays out the main bar too. Since the menu's entries have just been replaced, a new layout is reasonable there. In return, background windows no longer lay out the main bar once each during a rebuild of all menus.

Tests should pin the two examples with a rebuild service that refills the band with unchecked tools. One sets ActiveTerminalSession to another window's number and checks that the session's own menu is marked while the main bar keeps the mark it had. One names a different template and answers No, expecting the old template to be marked in both menus. One uses a session without a template and an empty argument, expecting cs_none to be checked. A last one leaves ActiveTerminalSession at 0 and expects both menus to be marked, and direct calls of COLOR_SYNTAX_SELECTION from a background window should still mark both.

@@ -3,8 +3,10 @@
  * chosen template and the check marks of two menus in step with it. A choice runs through
  * COLOR_SYNTAX_SELECTION, which has SetColorSyntaxFilter install the template, stores its name in
  * the session on success and then redraws the marks from the stored name. Rebuilding the window's
- * menu leads back into the same path when a template is to be applied again or the user accepts a
- * new one.
+ * menu replaces its entries, so the marks are redrawn after every rebuild, whether the session's
+ * template is applied again or not. A rebuild runs in background windows too, and those leave the
+ * main window's marks to the active session. A new template the user accepts after a rebuild is a
+ * choice like any other.
  */
 #include "session/display/SessionColorSyntax.h"
 
@@ -23,6 +25,10 @@
 
 constexpr qint32 kNoColor = -1;
 
+// The menus whose check marks are redrawn: the session window's own one, or the main window's as
+// well.
+enum class MarkedMenus { WindowOnly, WindowAndMain };
+
 // A slot whose background is switched off yields kNoColor, whatever colour it still stores.
 qint32 backOf(const ColorSlot &slot)
 {
@@ -61,6 +67,53 @@
         if (CommandTool *none = tools.find(QStringLiteral("cs_none")))
             none->setChecked(true);
     }
+}
+
+// True while a session window other than this one is the active terminal session. Documents are
+// numbered from 1, so a lower value names no window, and then no other session has a better claim
+// to the main window's marks.
+bool otherSessionActive(const SessionCore &core)
+{
+    const qint32 active = DocumentRegistry.ActiveTerminalSession;
+    return active > 0 && active != core.document().number();
+}
+
+// Puts a choice into effect on the view and in the session, and leaves the check marks to
+// showMarks: "NONE" (any case) switches colouring off, an empty text does nothing, anything else
+// is a template's path.
+void applyChoice(SessionColorSyntax &syntax, SessionCore &core, const QString &choice)
+{
+    if (choice.isEmpty())
+        return;
+    if (choice.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0) {
+        sessionStep(core, [&] {
+            if (core.session())
+                core.session()->sSessionColorFile.clear();
+        });
+        sessionStep(core, [&] { core.widgets().RT->setColorHighlighting(false); });
+        return;
+    }
+    sessionStep(core, [&] {
+        // The name is stored only once the template is installed, so a file that fails to load
+        // does not become the session's choice.
+        if (syntax.SetColorSyntaxFilter(choice) && core.session())
+            core.session()->sSessionColorFile = choice;
+    });
+}
+
+// Marks the template file (none when it is empty) in the menus asked for and lays their bars out
+// again. Each bar has steps of its own, so that a failure in one does not keep the other from
+// being marked.
+void showMarks(SessionCore &core, const QString &file, MarkedMenus menus)
+{
+    const MainMenu &main = documentServices().mainMenu;
+    const bool withMain = menus == MarkedMenus::WindowAndMain;
+    if (withMain)
+        sessionStep(core, [&] { checkTemplate(&main.bar(), file); });
+    sessionStep(core, [&] { checkTemplate(core.widgets().abSession, file); });
+    if (withMain)
+        sessionStep(core, [&] { main.recalc(); });
+    sessionStep(core, [&] { core.widgets().abSession->recalcLayout(); });
 }
 
 } // namespace
@@ -141,47 +194,38 @@
 
 QString SessionColorSyntax::COLOR_SYNTAX_SELECTION(const QString &sColorSyntax)
 {
-    if (!sColorSyntax.isEmpty()) {
-        if (sColorSyntax.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0) {
-            sessionStep(m_core, [&] {
-                if (m_core.session())
-                    m_core.session()->sSessionColorFile.clear();
-            });
-            sessionStep(m_core, [&] { m_core.widgets().RT->setColorHighlighting(false); });
-        } else {
-            sessionStep(m_core, [&] {
-                // The name is stored only once the template is installed, so a file that fails to
-                // load does not become the session's choice.
-                if (SetColorSyntaxFilter(sColorSyntax) && m_core.session())
-                    m_core.session()->sSessionColorFile = sColorSyntax;
-            });
-        }
-    }
+    applyChoice(*this, m_core, sColorSyntax);
     // The marks follow the stored name and not the argument, which is why an empty argument is
     // enough to refresh them.
     const QString file = sessionColorFile();
-    const MainMenu &main = documentServices().mainMenu;
-    sessionStep(m_core, [&] { checkTemplate(&main.bar(), file); });
-    sessionStep(m_core, [&] { checkTemplate(m_core.widgets().abSession, file); });
-    sessionStep(m_core, [&] { main.recalc(); });
-    sessionStep(m_core, [&] { m_core.widgets().abSession->recalcLayout(); });
+    // A direct call always marks both menus. Only a rebuild, which also reaches the windows in the
+    // background, has to tell them apart.
+    showMarks(m_core, file, MarkedMenus::WindowAndMain);
     return file;
 }
 
 void SessionColorSyntax::RebuildSessionColorSyntaxMenu(const QString &colorSyntaxFile)
 {
     const QString cur = sessionColorFile();
+    // The service gets the band alone and cannot know the session's template, so marking the new
+    // entries is left to this function.
     sessionStep(m_core, [&] {
         if (const auto &rebuild = documentServices().rebuildColorSyntaxMenu)
             rebuild(*m_core.widgets().abSession->band(QStringLiteral("popSyntaxColor")));
     });
-    // For a session using template A, a call naming A or naming nothing applies A again, which
-    // also sets the check marks in the rebuilt menu. A call naming B goes on to the question
-    // below.
-    if (!cur.isEmpty() && (cur == colorSyntaxFile || colorSyntaxFile.isEmpty())) {
-        sessionStep(m_core, [&] { COLOR_SYNTAX_SELECTION(cur); });
-        return;
-    }
+    // For a session using template A, a call naming A or naming nothing applies A again. A call
+    // naming B leaves A in place and goes on to the question below.
+    const bool again = !cur.isEmpty() && (cur == colorSyntaxFile || colorSyntaxFile.isEmpty());
+    if (again)
+        applyChoice(*this, m_core, cur);
+    // The marks are set in either case, and before the question, so that the menu is right while
+    // the question waits and after a No. The stored name is read afresh because applying it can
+    // clear it. A window in the background marks its own menu only: the main window's menu shows
+    // the template of the active session.
+    showMarks(m_core, sessionColorFile(),
+              otherSessionActive(m_core) ? MarkedMenus::WindowOnly : MarkedMenus::WindowAndMain);
+    if (again)
+        return;
     // Only the active terminal session asks, so a window in the background does not put up the
     // same question.
     if (colorSyntaxFile.isEmpty() || DocumentRegistry.ActiveTerminalSession != m_core.document().number())
